The long-list tests check the list's end, where scroll positions outgrow a float's exact range, mostly for a cursor that walks down one row at a time. Walking up from the last row, clicking a row at the very bottom, turning the wheel there by single notches and jumping straight to a distant cell are not checked, although each can land on a neighbouring row. The checks on which rows the model is asked about would also pass if it were asked about none. Please cover these cases, and sharpen those checks without loosening any existing one.

The purpose of these tests is a list so long that pixel positions stop fitting a float. With texts of 10 the rows are 14 pixels high, so the last of 10,000,000 rows starts at 139,999,986. Between 2^27 and 2^28 floats are 16 apart, so the nearest float is 139,999,984. For other rows the error reaches 8 pixels, more than half a row. Any path that goes through a float position can therefore show or pick a neighbour.

The present walk covers one direction. It goes 3,000 rows up with a single wheel event, clicks the first line, and then presses Down until the last row. A downward move scrolls when the row would pass under the horizontal bar, while an upward move scrolls when the row would pass under the header. These are different alignments with different rounding errors, so I want the upward walk as a test of its own.

One example shows why the upward walk is demanding. Row 9,999,996 starts at 139,999,944, which lies halfway between two floats and rounds to 139,999,936. Row 9,999,995 starts at 139,999,930 and rounds to that same float. A list that relied on its scroll bar's float alone would see no movement between those two rows. The pattern repeats every 8 rows, because 8 times 14 is a multiple of 16, so a walk of about 300 rows meets every case many times after it has left the first screen.

For the upward step I call DecalToPosition with a row delta of -1. The list's interface documents it as moving the cursor by a delta from the last selected cell, showing that cell and selecting it, which is the behaviour I want to check. I redraw after each step, so the check reads the state that a user would see. I do not assert its returned HRESULT, since the interface does not describe it; the visible outcome is what matters.

Both existing cursor tests repeat the same group of checks: the cursor's row, whether that row is shown whole, whether GetCursor answers, and whether the object has the expected id. The new cases need the same group, so I gather it in CursorShownOn, which returns an AssertionResult and says which part failed. It also asks GetItemRow for the object's row, which counts from 1. That gives the existing walks one more check at no cost in readability.

No existing check gets weaker by this. The downward loop already used fatal assertions, and it still does. In the page-key test the visibility and id checks were non-fatal, while GetCursor was fatal; the whole group becomes fatal there, so a failing step stops the test instead of letting it run on. The separate comparison of the column and row pair stays, because the helper looks only at the row.

The comment on ShownWhole also needs mending. It speaks of a 1-based row, yet the function passes row + 1 to GetRowPosition, and its callers pass kRows - 1 for the last row. The argument therefore counts from 0, and only the list's own operation counts from 1. With a second helper that takes the same kind of argument, a wrong comment there would invite an off-by-one error.

The pointer case is the inverse mapping, from a pixel to a row. The present test clicks once in the middle of the first line, and a middle click tolerates an error of several pixels. I instead click one pixel inside the top and one pixel inside the bottom of each whole row at the end of the list. For a row drawn from 16 to 30, the clicks go to 17 and 28, so an error of 2 pixels already selects another row in one of the two. A count of the rows clicked keeps the loop from passing without having tried enough of them.

For the wheel I compare movements and not absolute rows. The interface promises three line steps per notch, so I read GetScrollStepY and expect the exact scroll position and the y of a fixed row to move by that amount. If the step equals the row height of 14, one notch is 42 pixels, which is not a multiple of 16, so a position kept in a float would drift. Three notches up and three down must come back to the start exactly. I first move 10 notches away from the end, so that clamping there plays no part.

Jumps take the cursor directly to distant rows with SetCursor and ShowCell. The rows are the last, the first, the middle, two near the edges, and the first row whose top lies past 2^24. That last one is row 1,198,373, which starts at 16,777,222. Going back and forth matters, because a jump up and a jump down align the cell at different edges. After each jump the row has to be shown whole and the model has to have been asked about it.

The jump test also pins down what happens to a row left behind. I keep the object of the second row, show the last one, and expect GetItemRow to give -1, GetRowPosition to fail with a zero y and height, and GetCursor to fail, all as the interface documents. For the failures I compare against S_OK, which these tests already use, and that is enough to tell a line on screen from none.

The checks on the model have a hole as well. The loop over the asked ids runs no check when the set is empty, and a comparison that the set's size is at most lastCount holds for 0 too. I add that every row counted by GetVisibleRowCount has been asked about after the first redraw, and that the last row has been after scrolling to the end. Both follow from the list having to draw those rows.

lastCount has a similar limit, since it holds only the most recent GetItems. A large request followed by a small one would go unnoticed. I add mostAsked, which keeps the largest count, and hold it to the same bound of two rows more than fit. With 14-pixel rows, 27 lines fit in 382 pixels, so the bound is 29. If one request were for 1,000 rows and the next for 25, the present comparison would see 25 and pass, while the new one sees 1,000 and fails.

The setup for small rows moves into ShowSmallRows, with its explanation and its assertion on the height. A fatal assertion inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The one assumption I would still confirm by running the tests is that nothing besides the window keeps row objects alive after a jump. The existing check makes the same assumption after scrolling, so I expect it to hold here as well.

@@ -1,6 +1,6 @@
 // A list of 10,000,000 rows: the model is asked only about the rows on screen, and the keyboard
 // cursor shows every row whole up to the last one, where scroll positions exceed a float's
-// exact range.
+// exact range. There a click, the wheel and a jump to a cell must find the right row too.
 #include "OruListViewFixture.h"
 
 #include "OruHostCodes.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRows = 10000000;
+constexpr int kSmallRowHeight = 14; // of a list with texts of 10
 
 // The sample model, counting what the list asks.
 class CountingModel : public OruSampleListModel {
@@ -28,6 +29,8 @@
         ++itemsCalls;
         lastFirst = first;
         lastCount = count;
+        if (count > mostAsked)
+            mostAsked = count;
         return OruSampleListModel::GetItems(parent, first, count, items);
     }
     OruUnicodeString GetLabel(const OruBaseUnknown_var& object, const OruString& c) override {
@@ -43,6 +46,7 @@
         return OruSampleListModel::GetStyle(object, c);
     }
     int itemCountCalls = 0, itemsCalls = 0, lastFirst = -1, lastCount = -1;
+    int mostAsked = 0;   // the largest count of one GetItems
     std::set<int> asked; // row ids
 };
 
@@ -73,7 +77,7 @@
         Move(W - 9, H + 50);
         Release(W - 9, H + 50);
     }
-    // The 1-based row's line lies whole above the horizontal bar.
+    // The line of a model row (from 0) lies whole between the header and the horizontal bar.
     ::testing::AssertionResult ShownWhole(int row) {
         float x, y, w, h;
         if (list->GetRowPosition(row + 1, x, y, w, h) != S_OK)
@@ -83,6 +87,33 @@
         return ::testing::AssertionSuccess();
     }
     int CursorRow() const { return Cursor().second; }
+    // The keyboard cursor is on a model row (from 0), shown whole, and gives that row's object.
+    ::testing::AssertionResult CursorShownOn(int row) {
+        if (CursorRow() != row)
+            return ::testing::AssertionFailure()
+                   << "the cursor is on row " << CursorRow() << ", not on " << row;
+        const ::testing::AssertionResult shown = ShownWhole(row);
+        if (!shown)
+            return shown;
+        OruString column;
+        OruBaseUnknown_var object;
+        if (list->GetCursor(column, object) != S_OK)
+            return ::testing::AssertionFailure() << "no cursor cell on row " << row;
+        if (counting->GetRowId(object) != row)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has the object of row " << counting->GetRowId(object);
+        if (list->GetItemRow(object) != row + 1)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is found on line " << list->GetItemRow(object);
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of 14 pixels (texts of 10): there a float position near the end falls up to 8
+    // pixels off a row's top.
+    void ShowSmallRows() {
+        list->SetTextSize(10);
+        Redraw();
+        ASSERT_EQ(list->GetRowHeight(), kSmallRowHeight);
+    }
 
     OruVar<CountingModel> counting;
 };
@@ -97,6 +128,8 @@
     EXPECT_EQ(list->GetWindow().Size(), counting->lastCount);
     for (int id : counting->asked)
         EXPECT_LT(id, counting->lastCount) << "asked about a row off screen";
+    for (int row = 0; row < list->GetVisibleRowCount(); ++row)
+        EXPECT_EQ(counting->asked.count(row), 1u) << "not asked about row " << row;
 
     Redraw(); // nothing changed: no state update
     EXPECT_EQ(counting->itemCountCalls, 1);
@@ -118,16 +151,14 @@
     EXPECT_EQ(counting->itemsCalls, 5);
     EXPECT_EQ(counting->lastFirst + counting->lastCount, kRows);
     EXPECT_LE(static_cast<int>(counting->asked.size()), counting->lastCount);
+    EXPECT_EQ(counting->asked.count(kRows - 1), 1u);
+    EXPECT_LE(counting->mostAsked, fit + 2);
     // Only the window's rows stay alive in the model, whatever was scrolled past.
     EXPECT_LE(counting->CountLiveRows(), fit + 2);
 }
 
 TEST_F(ListViewLongList, CursorShowsEveryRowWholeDownToTheLast) {
-    // Rows of 14 pixels (texts of 10): there a float position near the end falls up to 8
-    // pixels off a row's top.
-    list->SetTextSize(10);
-    Redraw();
-    ASSERT_EQ(list->GetRowHeight(), 14);
+    ASSERT_NO_FATAL_FAILURE(ShowSmallRows());
     ScrollToTheEnd();
     Redraw();
     ASSERT_TRUE(ShownWhole(kRows - 1));
@@ -141,18 +172,103 @@
     ASSERT_EQ(CursorRow(), start);
     for (int row = start + 1; row < kRows; ++row) {
         Key(OruKey::Down);
-        ASSERT_EQ(CursorRow(), row);
-        ASSERT_TRUE(ShownWhole(row));
-        OruString column;
-        OruBaseUnknown_var object;
-        ASSERT_EQ(list->GetCursor(column, object), S_OK);
-        ASSERT_EQ(counting->GetRowId(object), row) << "selected another row";
+        ASSERT_TRUE(CursorShownOn(row));
     }
     Key(OruKey::Down); // on the last row: stays and is selected again
     EXPECT_EQ(CursorRow(), kRows - 1);
     EXPECT_TRUE(ShownWhole(kRows - 1));
     Redraw();
     EXPECT_TRUE(ShownWhole(kRows - 1));
+}
+
+TEST_F(ListViewLongList, CursorShowsEveryRowWholeUpFromTheLast) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallRows());
+    Click(100, 16 + 7);
+    ASSERT_TRUE(CursorShownOn(0));
+    Key(OruKey::End, 0, OruModifier::Toggle);
+    ASSERT_TRUE(CursorShownOn(kRows - 1));
+    // Floats are 16 pixels apart here, so the rounding of the rows' tops repeats every 8 rows:
+    // 300 rows meet each case many times, well past the first screen.
+    for (int row = kRows - 2; row >= kRows - 300; --row) {
+        list->DecalToPosition(0, -1);
+        Redraw();
+        ASSERT_TRUE(CursorShownOn(row));
+    }
+}
+
+TEST_F(ListViewLongList, ClickAtTheEndSelectsTheRowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallRows());
+    ScrollToTheEnd();
+    Redraw();
+    int clicked = 0;
+    for (int row = list->GetFirstRow(); row < kRows; ++row) {
+        if (!ShownWhole(row))
+            continue; // cut by the header
+        float x, y, w, h;
+        ASSERT_EQ(list->GetRowPosition(row + 1, x, y, w, h), S_OK);
+        // One pixel inside its top and its bottom.
+        for (float at : {y + 1, y + h - 2}) {
+            Click(100, static_cast<int>(at));
+            ASSERT_TRUE(CursorShownOn(row)) << "clicked at " << at;
+        }
+        ++clicked;
+    }
+    EXPECT_GE(clicked, list->GetVisibleRowCount() - 1);
+}
+
+TEST_F(ListViewLongList, WheelNearTheEndMovesTheRowsByItsSteps) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallRows());
+    ScrollToTheEnd();
+    Redraw();
+    Move(100, 100);
+    viewer->InjectWheel(100, 100, 10, 0); // away from the end, where the scroll is clamped
+    Redraw();
+    const double start = list->GetExactScrollY();
+    const int row = list->GetFirstRow() + 5; // stays on screen for three notches
+    float x, y, w, h;
+    ASSERT_EQ(list->GetRowPosition(row + 1, x, y, w, h), S_OK);
+    const float top = y;
+    const float notch = 3 * list->GetScrollStepY();
+    // Three notches up, then back to the start.
+    float notches = 0;
+    for (float turn : {1.f, 1.f, 1.f, -1.f, -1.f, -1.f}) {
+        viewer->InjectWheel(100, 100, turn, 0);
+        Redraw();
+        notches += turn;
+        EXPECT_DOUBLE_EQ(list->GetExactScrollY(), start - notches * notch);
+        ASSERT_EQ(list->GetRowPosition(row + 1, x, y, w, h), S_OK);
+        EXPECT_FLOAT_EQ(y, top + notches * notch);
+    }
+}
+
+TEST_F(ListViewLongList, JumpsShowTheCellWholeAndFetchOneScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallRows());
+    const int fit = (H - OruScrollableView::BarThickness) / kSmallRowHeight;
+    // The first row whose top lies past the whole numbers that a float holds exactly.
+    const int pastFloat = (1 << 24) / kSmallRowHeight + 1;
+    for (int row : {kRows - 1, 0, pastFloat, kRows / 2, kRows - 2, 1}) {
+        counting->asked.clear();
+        list->SetCursor(0, row);
+        list->ShowCell(0, row);
+        Redraw();
+        ASSERT_TRUE(CursorShownOn(row));
+        EXPECT_EQ(counting->asked.count(row), 1u) << "not asked about row " << row;
+        EXPECT_LE(counting->CountLiveRows(), fit + 2) << "after the jump to row " << row;
+    }
+    EXPECT_LE(counting->mostAsked, fit + 2);
+    // The second row, left far behind: its object lives on here but has no line any more.
+    OruString column;
+    OruBaseUnknown_var object;
+    ASSERT_EQ(list->GetCursor(column, object), S_OK);
+    list->ShowCell(0, kRows - 1);
+    Redraw();
+    EXPECT_TRUE(ShownWhole(kRows - 1));
+    EXPECT_EQ(list->GetItemRow(object), -1);
+    float x = 1, y = 1, w = 1, h = 1;
+    EXPECT_NE(list->GetRowPosition(2, x, y, w, h), S_OK);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_NE(list->GetCursor(column, object), S_OK);
 }
 
 TEST_F(ListViewLongList, PageHomeAndEndKeysMoveTheCursorAndKeepItInView) {
@@ -195,11 +311,7 @@
         controller->calls.clear();
         Key(s.key, 0, s.modifiers);
         EXPECT_EQ(Cursor(), std::make_pair(s.column, s.row)) << s.what;
-        EXPECT_TRUE(ShownWhole(s.row)) << s.what;
-        OruString column;
-        OruBaseUnknown_var object;
-        ASSERT_EQ(list->GetCursor(column, object), S_OK) << s.what;
-        EXPECT_EQ(counting->GetRowId(object), s.row) << s.what;
+        ASSERT_TRUE(CursorShownOn(s.row)) << s.what;
         ASSERT_EQ(controller->calls.size(), 1u) << s.what;
         EXPECT_EQ(controller->calls[0].rfind("OnSelect(", 0), 0u) << s.what;
         // Recorded as a click on the cell would be.
